The Graduated User Defined tests repeat themselves. The single-pixel setup on a grey 101 x 101 image is written out twice, the expected tinted pixel stands as a bare literal in four places, the update call record is built by hand twice, and the protection slider names are listed once for the mirroring check and again for the reset check. A change to one copy can easily miss the others. Please have each of these stated once, along with the image rectangle in the opacity identity test. The cases, values and order of calls should stay as they are.

The tests here check the right things, but they spell out the same mechanics several times. ExactSixteenBitPixel and the failed-read test both build a 101 x 101 input and output, fill the input with mid-grey, run the rectangle {50, 0, 1, 1} and gather three Get calls into an Rgb. Only the sample size, the grey value and the expected result differ. A reader has to compare the two blocks to see that they render the same pixel, and anyone who moves that pixel has to change its coordinates in both places.

The expected colour has the same problem. The literal {255, 131, 0} stands in three rows of the case table and again at the end of the failed-read test. It always means one thing: the grey pixel after the strong level of the default colour at the default opacity. I give it a name, kTinted, next to kGrey. The table rows then say directly whether a pixel is tinted or left grey, and the failed-read test visibly expects the same pixel as the first row.

For the pixel itself I add a local helper, TopPixel, which takes the Made object and the sample size. It does not construct the filter or call Pre, because that is where the two tests differ. One calls Pre once and expects 0, while the other calls it a second time with a failing slider2adv and expects 16. If the helper called Pre, it would hide the very step that the failed-read test is about.

ExpectFlatPixel from the support header looks like an alternative, but it does not fit either test. It makes its own Made for every level, so it cannot render through a filter whose second Pre has failed. At 16 bits it compares only the high bytes and checks that the low five bits are clear, whereas ExactSixteenBitPixel states the full sample values. A small helper that returns the whole Rgb suits both callers and leaves the shared header alone.

The values come out the same. With bytes equal to 2, the present lines fill with 32768 and expect {65504, 33632, 0}. TopPixel picks 32768 for that size too, so the comparison is still 2047 x 32, 1051 x 32 and 0. With bytes equal to 1 it picks 128, as the failed-read test does now, and the expected pixel is still 255, 131 and 0, only written as kTinted.

One detail does change in how a failure is reported. ASSERT_EQ returns from the enclosing function, so it cannot be used in a helper that returns an Rgb, and the run status is therefore checked with EXPECT_EQ. A non-zero status still fails the test. Execution then goes on to the pixel comparison, where an untouched output holds the poison byte 0xA5 in every sample, which matches neither expected pixel. The worst case is a second failure message beside the first, so the check is not loosened.

The twins test builds IPM_CALL_UPDATEPARAMETER by hand in two places, each time with a local integer that exists only so that its address can be taken. NotifyChange takes the name and the value and passes the same address as both old and new value, exactly as both places do today. It does not write the value into the host's store. The slider loop needs that write, but the reset must not leave an entry called "Reset" among the integers, so the assignment to f.host.ints[a] stays in the loop where it can be seen.

The slider names are the other duplication in that test. The present loop lists four ordered pairs, which are really two pairs written in both directions, and the reset check then lists the same four names again in two groups. I keep one array of two pairs and derive the directions with an inner loop. The visiting order stays slider1adv, slider1adv_2, slider2adv, slider2adv_2, so the filter receives the same calls in the same sequence. The reset check walks the same array and expects 0 for the first name and 41 for the second.

There is something about that loop that I deliberately leave alone. By the time the second direction of a pair runs, both names already hold 41, so it proves less than the first direction does. Using different values per direction would sharpen the test, but it would also alter what is being checked and what the reset is expected to leave behind. That deserves its own decision and does not belong in a cleanup whose point is that nothing measured changes.

The opacity identity test writes 67 and 45 five times: in both image constructors, the run rectangle and the two Pixels calls. A single tavRect named all can supply every one of them, with all.w and all.h for the image sizes. The seed, the two sample sizes and the masking of the low five bits at 16 bits are untouched, so the comparison still covers the same pixels.

No new case is needed, since the existing expectations already pin down the outcome. What matters in review is that each expected value survives: the three tinted rows, the exact 16-bit pixel, the tint after the failed read, the mirrored 41 in both directions, and 0 against 41 after the reset. The new constant and helpers sit in the file's anonymous namespace, so they cannot clash with other test files at link time. Everything they call is already used in these tests.

@@ -11,17 +11,34 @@
 
 constexpr int32_t kSide = 1001;
 const Rgb kGrey{128, 128, 128};
+const Rgb kTinted{255, 131, 0};  // kGrey under the strong level of the default colour
+
+// The top middle pixel of a mid-grey 101 x 101 image, rendered alone through Filter; the caller
+// has run Pre.
+Rgb TopPixel(Made& f, int32_t bytes) {
+  const uint32_t grey = bytes == 1 ? 128 : 32768;
+  TestImage in(101, 101, bytes), out(101, 101, bytes);
+  in.Fill(grey, grey, grey);
+  EXPECT_EQ(0, f.Run(in.get(), out.get(), {50, 0, 1, 1}));
+  return Rgb{out.Get(0, 50, 0), out.Get(1, 50, 0), out.Get(2, 50, 0)};
+}
+
+// Tells the filter that the named parameter changed; the host's store is left to the caller.
+void NotifyChange(Made& f, const char* name, int32_t value) {
+  IPM_CALL_UPDATEPARAMETER call{name, &value, &value};
+  f.filter->UpdateParameter(&call);
+}
 
 TEST(GraduatedUserDefined, HandComputedPixels) {
   // Top: k = 2047, weight 199, levels 1380, 30, -1167: d = ((level x 199) / 200 x 75) / 80 gives
   // 1287, 27, -1088 on 1024.
   const FlatCase cases[] = {
-      {"defaults: the top takes the strong level", {}, 500, 0, kGrey, {255, 131, 0}},
+      {"defaults: the top takes the strong level", {}, 500, 0, kGrey, kTinted},
       {"defaults: the bottom stays", {}, 500, 1000, kGrey, kGrey},
       {"defaults: the centre's index is below the first band", {}, 500, 500, kGrey, kGrey},
-      {"vertical shift 100: the strong level everywhere", {{"slider2val", 100}}, 500, 1000, kGrey, {255, 131, 0}},
+      {"vertical shift 100: the strong level everywhere", {{"slider2val", 100}}, 500, 1000, kGrey, kTinted},
       {"vertical shift 0: nothing tinted", {{"slider2val", 0}}, 500, 0, kGrey, kGrey},
-      {"rotation 0 tints the bottom", {{"slider1val", 0}}, 500, 1000, kGrey, {255, 131, 0}},
+      {"rotation 0 tints the bottom", {{"slider1val", 0}}, 500, 1000, kGrey, kTinted},
       {"opacity 0", {{"slider4val", 0}}, 500, 0, kGrey, kGrey},
       {"a mid-grey colour", {}, 500, 0, kGrey, kGrey, {{"advancedColor1", {128, 128, 128}}}},
       // h = 2 - 5: both levels of a mid-grey colour become 3, 90 on the curves: d = 83.
@@ -39,11 +56,8 @@
 TEST(GraduatedUserDefined, ExactSixteenBitPixel) {
   Made f(&GraduatedUserDefined::Create);
   ASSERT_EQ(0, f.Pre());
-  TestImage in(101, 101, 2), out(101, 101, 2);
-  in.Fill(32768, 32768, 32768);
-  ASSERT_EQ(0, f.Run(in.get(), out.get(), {50, 0, 1, 1}));
   // 1024 + 1287 clamps to 2047; 1024 + 27 = 1051; 1024 - 1088 clamps to 0.
-  EXPECT_EQ((Rgb{out.Get(0, 50, 0), out.Get(1, 50, 0), out.Get(2, 50, 0)}), (Rgb{65504, 33632, 0}));
+  EXPECT_EQ(TopPixel(f, 2), (Rgb{65504, 33632, 0}));
 }
 
 TEST(GraduatedUserDefined, OpacityZeroIsTheIdentity) {
@@ -53,13 +67,14 @@
     f.host.ints["slider4val"] = 0;
     f.host.ints["slider2val"] = 100;
     ASSERT_EQ(0, f.Pre());
-    TestImage in(67, 45, bytes), out(67, 45, bytes);
+    const tavRect all{0, 0, 67, 45};
+    TestImage in(all.w, all.h, bytes), out(all.w, all.h, bytes);
     in.FillRandom(4);
-    ASSERT_EQ(0, f.Run(in.get(), out.get(), {0, 0, 67, 45}));
-    std::vector<uint32_t> expected = in.Pixels({0, 0, 67, 45});
+    ASSERT_EQ(0, f.Run(in.get(), out.get(), all));
+    std::vector<uint32_t> expected = in.Pixels(all);
     if (bytes == 2)
       for (uint32_t& v : expected) v &= ~31u;
-    EXPECT_EQ(out.Pixels({0, 0, 67, 45}), expected);
+    EXPECT_EQ(out.Pixels(all), expected);
   }
 }
 
@@ -71,32 +86,27 @@
   f.host.failing.insert("slider2adv");
   f.host.colours["advancedColor1"] = {128, 128, 128};
   EXPECT_EQ(16, f.Pre());
-  TestImage in(101, 101, 1), out(101, 101, 1);
-  in.Fill(128, 128, 128);
-  ASSERT_EQ(0, f.Run(in.get(), out.get(), {50, 0, 1, 1}));
-  EXPECT_EQ((Rgb{out.Get(0, 50, 0), out.Get(1, 50, 0), out.Get(2, 50, 0)}), (Rgb{255, 131, 0}));
+  EXPECT_EQ(TopPixel(f, 1), kTinted);
 }
 
 // Either slider of a pair sets the other; a reset writes only the small sliders back to 0.
 TEST(GraduatedUserDefined, ProtectionTwinsFollowEachOtherAndReset) {
   Made f(&GraduatedUserDefined::Create);
-  for (const auto& [a, b] : {std::pair<const char*, const char*>{"slider1adv", "slider1adv_2"},
-                             {"slider1adv_2", "slider1adv"},
-                             {"slider2adv", "slider2adv_2"},
-                             {"slider2adv_2", "slider2adv"}}) {
-    SCOPED_TRACE(a);
-    int32_t value = 41;
-    f.host.ints[a] = value;
-    IPM_CALL_UPDATEPARAMETER call{a, &value, &value};
-    f.filter->UpdateParameter(&call);
-    EXPECT_EQ(f.host.ints[b], 41);
+  const std::pair<const char*, const char*> pairs[] = {{"slider1adv", "slider1adv_2"}, {"slider2adv", "slider2adv_2"}};
+  for (const auto& [slider, twin] : pairs) {
+    for (const auto& [a, b] : {std::pair(slider, twin), std::pair(twin, slider)}) {
+      SCOPED_TRACE(a);
+      f.host.ints[a] = 41;
+      NotifyChange(f, a, 41);
+      EXPECT_EQ(f.host.ints[b], 41);
+    }
   }
-  int32_t none = 0;
-  IPM_CALL_UPDATEPARAMETER reset{"Reset", &none, &none};
-  f.filter->UpdateParameter(&reset);
+  NotifyChange(f, "Reset", 0);
   // A reset writes the small sliders only; the large twins keep what they showed.
-  for (const char* name : {"slider1adv", "slider2adv"}) EXPECT_EQ(f.host.ints[name], 0) << name;
-  for (const char* name : {"slider1adv_2", "slider2adv_2"}) EXPECT_EQ(f.host.ints[name], 41) << name;
+  for (const auto& [slider, twin] : pairs) {
+    EXPECT_EQ(f.host.ints[slider], 0) << slider;
+    EXPECT_EQ(f.host.ints[twin], 41) << twin;
+  }
 }
 
 }  // namespace
